The preview of a Text in a TrueType font ignores several of the Text's own values. With `center_x` set to "true", the lines still start at `pos_x` instead of being centred on it, `offset_y` does not move them, and `narrow` and `condensed` do not bring the characters closer together. A bitmap font follows all four, so changing the font makes the layout jump and the preview misleads. The TrueType preview should follow them too. Rows above `pos_y` stay free of text when `offset_y` is negative, and a TrueType Text that sets none of these values looks as it does today.

In the TrueType part of `ComposeTextPreview`, the text is drawn with one `drawText` call into `box`, which runs from (`px`, `py`) to the last pixel of the bitmap, with `Qt::AlignLeft | Qt::AlignTop`. Nothing there reads `center_x`, `offset_y`, `narrow` or `condensed`. The font comes straight from `FontForCellHeight`, and the position comes only from `pos_x` and `pos_y`. These four values therefore have no effect on a TrueType Text.

For a bitmap font, `RenderTextObjectImage` reads `narrow` and `condensed` into `mode` and subtracts it from the advance. Centring is handled through `textOffsetX`, by which the composed image is shifted left. The glyph copy probably also starts its first row at `offset_y`, cut off at the top of the object image. I want the TrueType branch to reach the same layout by QPainter's means.

I cannot reuse `textOffsetX` for this. It is based on a fixed cell width, while TrueType characters differ in width, and the renderer leaves it at its previous value when the font is TrueType. Using it here would centre the text by the width of whatever bitmap-font text was drawn before. The compose stage has to work from `center_x` itself.

QPainter already centres each line separately when it gets `Qt::AlignHCenter`, so I do not need to split the text and measure its lines. What it needs is a rectangle whose middle lies on `pos_x`. I build one that extends 16777216 columns to either side of that position. This exceeds any practical line, and it is still small enough that the rectangle's edges and its width stay within `int`. The text keeps its present line break handling, because it still goes through one `drawText` call.

The clip rectangle and the layout rectangle now have different jobs. The clip rectangle `box` says where pixels may appear, while the layout rectangle says where the lines are placed. For centred lines `box` has to start at column 0, because half of each line lies left of `pos_x` and would otherwise be cut away. It still starts at row `pos_y`, so a negative `offset_y` scrolls lines out at the top instead of painting them above the Text's position.

Moving the whole rectangle by `offset_y` would be the obvious way to apply the offset, but it would be wrong for negative values. `drawText` also clips to the rectangle it is given, unless told otherwise, so a bottom edge moved up by 16 rows would lose the last 16 rows of the bitmap. I move only the top edge. The sum of `pos_y` and `offset_y` is computed in 64 bits and clamped to the same limit as the columns, so extreme values cannot overflow the rectangle's arithmetic.

For `narrow` and `condensed` I use a negative absolute letter spacing of 1 or 2 pixels. A bitmap glyph can lose pixel columns, but an outline glyph drawn by QPainter has no equivalent, and horizontal scaling would change widths by a percentage instead of a fixed number of pixels. Letter spacing gives the same reduction of the advance. The choice between the two values, with `condensed` winning and only the exact text "true" counting, moves into one helper that both font kinds call, so the rule cannot drift apart.

Take a line with an advance of 40 pixels, `pos_x` 100 and `center_x` "true". The present code starts it at column 100, so it covers columns 100 to 139. With the new layout, the rectangle starts at 100 − 16777216 and is 33554432 columns wide, so the line starts at 100 − 20 = 80 and its middle falls on column 100. If the line has five characters and `condensed` is "true", its advance falls from 40 to 30, and it starts at column 85.

For the vertical offset, take a bitmap 100 rows high, `pos_y` 20, `offset_y` "-16" and lines 16 rows high. Today the first line starts at row 20 whatever the offset says. The new layout starts at row 4 and ends at row 99, while the clip starts at row 20. The first line is hidden completely, and the second line appears at row 20.

Two edge cases need care. On a bitmap 200 columns wide, a `pos_x` of 250 makes the present `box` empty, and that remains right for lines that are not centred. A centred line of 120 pixels starts at column 190, however, so its first ten columns belong in the preview, and the box that starts at column 0 lets them through. In the other direction, an `offset_y` that pushes the layout below the last row leaves an empty rectangle. I return before drawing then, with the background filled and the result still true.

When none of the four values is set, the layout rectangle equals `box` for ordinary positions, the alignment is still left and top, and no letter spacing is applied. I skip `setLetterSpacing` when the mode is 0 instead of passing 0, so that the font stays exactly the one `FontForCellHeight` returns. The bitmap-font result does not change either, since the helper returns the same 0, 1 or 2 as the expression it replaces.

Tests should avoid fixed glyph pixels, because installed fonts differ. A text of plain letters at `pos_y` 20 with `offset_y` "5" should give the same image as `pos_y` 25 without an offset. With a negative offset, the rows above `pos_y` must hold only the background. A centred text should have painted pixels on both sides of `pos_x`, and a `condensed` one should span fewer columns than the plain one. A last check should cover a centred text just beyond the right edge.

@@ -2,8 +2,9 @@
  * Draws a text in two stages. For a bitmap font, RenderTextObjectImage copies glyph cells into the
  * object image and sets textOffsetX, and ComposeTextPreview blends that image over the background,
  * shifted left by the same offset. A TrueType font leaves the object image transparent, and the
- * compose stage paints the text straight onto the preview bitmap with QPainter. Positions are
- * computed in 64 bits and clamped to int before they reach the pixel operations.
+ * compose stage paints the text straight onto the preview bitmap with QPainter, following the same
+ * center_x, offset_y, narrow and condensed values. Positions are computed in 64 bits and clamped
+ * to int before they reach the pixel operations.
  */
 #include "preview/textRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/codepage.h"
 #include "script/CodeInfosResources.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -62,6 +64,35 @@
     return lengths;
 }
 
+// How many pixels closer together the characters stand: 1 for narrow, 2 for condensed. Condensed
+// wins when both are set, and only the exact text "true" counts.
+int NarrowingMode(const TextPreviewValues &values)
+{
+    if (values.condensed == "true")
+        return 2;
+    return values.narrow == "true" ? 1 : 0;
+}
+
+// The rectangle in which QPainter aligns the lines of a TrueType text. It starts offset_y rows
+// below the top of `box`; for centred lines its middle is column `px`.
+QRect TrueTypeLayout(const QRect &box, const TextPreviewValues &values, int px, bool centre)
+{
+    // Larger than any practical bitmap or line, yet small enough to keep the edges and the size of
+    // the rectangle within int.
+    constexpr int reach = 1 << 24;
+    QRect layout = box;
+    // Only the top edge moves. QPainter clips to this rectangle too, so a bottom edge moved up by
+    // a negative offset would cut off the last rows of the bitmap.
+    const long long top = static_cast<long long>(box.top()) + IntOrDefault(values.offset_y, 0);
+    layout.setTop(int(std::clamp<long long>(top, -reach, reach)));
+    if (centre) {
+        const int middle = std::clamp(px, -reach, reach);
+        layout.setLeft(middle - reach);
+        layout.setWidth(2 * reach);
+    }
+    return layout;
+}
+
 } // namespace
 
 void RenderTextObjectImage(RawCanvas &objectImage, const TFont &font, const std::string &textLines,
@@ -75,8 +106,7 @@
     if (font.kind == TrueTypeFontKind || textLines.empty())
         return;
 
-    // Condensed wins when both are set, and only the exact text "true" counts.
-    const int mode = values.condensed == "true" ? 2 : values.narrow == "true" ? 1 : 0;
+    const int mode = NarrowingMode(values);
     const int cw = font.size;
     const int ch = font.height;
     const long long advance = static_cast<long long>(cw) - mode;
@@ -163,10 +193,18 @@
     }
 
     FillBitmap(previewBitmap, 0, 0, width, height, buttonFace);
+    const bool centre = values.center_x == "true";
     // The box runs from the position to the last pixel, both included, so a position beyond the
-    // right or bottom edge makes it empty.
-    const QRect box(QPoint(px, py), QPoint(width - 1, height - 1));
+    // right or bottom edge makes it empty. Centred lines also reach left of the position, so their
+    // box starts at column 0 and only a position beyond the bottom edge makes it empty.
+    const QRect box(QPoint(centre ? 0 : px, py), QPoint(width - 1, height - 1));
     if (box.isEmpty() || textLines.empty())
+        return true;
+    // The box limits where pixels may appear, the layout places the lines: a negative offset_y
+    // moves lines out at the top of the box, not above the position.
+    const QRect layout = TrueTypeLayout(box, values, px, centre);
+    // An offset beyond the bottom edge leaves no row to draw in.
+    if (layout.isEmpty())
         return true;
     const auto channel = [](const std::string &text) {
         return std::clamp(IntOrDefault(text, 0), 0, 255);
@@ -176,9 +214,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QPainter painter(&previewBitmap);
     painter.setClipRect(box);
-    painter.setFont(FontForCellHeight(font.face, -font.size, font.style));
+    QFont cellFont = FontForCellHeight(font.face, -font.size, font.style);
+    // An outline glyph has no pixel columns to drop, so narrow and condensed only move the
+    // characters closer together, by the same 1 or 2 pixels as in a bitmap font.
+    if (const int mode = NarrowingMode(values); mode != 0)
+        cellFont.setLetterSpacing(QFont::AbsoluteSpacing, -mode);
+    painter.setFont(cellFont);
     painter.setPen(QColor(channel(values.red), channel(values.green), channel(values.blue)));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    // With AlignHCenter QPainter centres every line on its own.
+    painter.drawText(layout, (centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
     return true;
 }
 
